MakeTarGz in the online tests can hand back a broken package without saying so. If libarchive refuses an entry, takes only part of its data or cannot finish the archive, the test still gets a string, then hashes, signs and serves it as if it were good. The failure then shows up far away, as a puzzling upgrade result. A package that could not be built completely should stop the test at once, with an error that says which step or entry failed. Running out of memory while the bytes are collected should be reported the same way. Packages that build today must stay as they are.

After archive_write_new, MakeTarGz drives libarchive through a sequence of archive_write calls that all report their outcome in the return value, and the present code drops every one of them. archive_write_open, archive_write_header, archive_write_data and archive_write_close can each fail, yet the function carries on and returns whatever has reached the string out. A caller therefore has no way to tell a complete package from a damaged one.

That matters because of what happens to the string next. The upgrade tests pass it to Md5Hex, sign it and serve it from their update server. The digest and the signature then match the damaged bytes perfectly, so the code under test is the first thing to complain. Worse, a test that expects an upgrade to be refused could pass for the wrong reason, because the package was broken before the interesting check was reached.

Take the entries sifter with the 10 bytes "#!/bin/sh\n" and VERSION with the 3 bytes "new". Suppose archive_write_header returns ARCHIVE_FAILED for sifter. Today the loop ignores that result, still calls archive_write_data, and the function finally returns a string without a usable sifter entry. With the results checked, the same case throws a std::runtime_error whose text starts with "MakeTarGz: header of sifter: " and continues with libarchive's own explanation.

The data call needs more than a test for negative values, since it returns the number of bytes taken. If it returns 4 for the 10 bytes of sifter, nothing is negative, but the header has already promised a size of 10. libarchive probably fills the remainder with zeros, which gives a well-formed archive with the wrong content. So I compare the count with e.data.size() and throw "MakeTarGz: data of sifter: wrote 4 of 10 bytes". I do not loop to write the rest, because a short count is not expected for packages of this size and a clear stop is enough for a test helper.

The threshold for the other calls is the one real choice. Demanding ARCHIVE_OK would be simpler, but libarchive also has ARCHIVE_WARN, which means that the operation went through with a remark, for instance about a name it could not convert. A package like that is accepted today, and a test may depend on it. I therefore throw only for results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The same check goes on the filter, format and block-size calls, since a failure there would make everything after it pointless.

Collect has a related problem. Its append can throw when the string cannot grow, and that exception would travel through libarchive's C frames, which have no cleanup for it and may not even support unwinding. The callback contract already offers a way to report failure: return -1 and set an error on the archive. I catch std::exception in Collect, record its text with archive_set_error and ENOMEM, and return -1. The failed write then surfaces as a bad result from whichever call triggered it, and the same check turns it into an ordinary exception on our side.

Once the function can throw in the middle, the manual archive_entry_free and archive_write_free calls are no longer sufficient, because an early exit would skip them. A small deleter for std::unique_ptr handles both types. I keep the raw pointers a and entry as names for the owned objects, so the calls that fill in an entry stay untouched. Both constructors can also return null when memory is short, and that is reported before the pointer is used.

Declaration order deserves care here. Freeing an archive that is still open makes libarchive close it first, and that can call Collect again with the address of out. The string is declared before the owner, so it is destroyed after it and such a late write still lands in a live object. On the normal path archive_write_close has already run when out is returned, so the later free has nothing more to write. Because Collect no longer lets exceptions escape, the cleanup during unwinding is safe too.

For a package that builds successfully, the calls to libarchive, their arguments and their order are the same as before, apart from the moment at which the objects are freed. The returned string is therefore built in the same way, and the callers need no change. The difference that they can notice is an exception where a damaged string used to come back, and this suits the tests, since the test framework normally reports an escaped exception as a failure of the test that raised it.

A test should pin down the good path: build a package with a file, an empty file, a directory and a symlink, read it back with libarchive, and compare names, modes and contents. The empty file is worth including because it skips the data call and so must not trip the byte count. The failing path is harder to provoke from outside, because the entries offer little that libarchive is certain to reject. An entry with an empty name may do it, but that still has to be checked against the library version in use.

@@ -14,7 +14,9 @@
 #include <md5.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -122,22 +124,46 @@
 }
 
 namespace {
-la_ssize_t Collect(archive*, void* user, const void* data, size_t n) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), n);
+la_ssize_t Collect(archive* a, void* user, const void* data, size_t n) {
+  // libarchive is C code, so no exception may pass through it; -1 makes the running call fail.
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), n);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
+}
+
+struct TArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws when a libarchive call failed. ARCHIVE_WARN means that the call went through with a
+// remark, so only the results below it count as failures.
+void Check(archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* text = archive_error_string(a);
+  throw std::runtime_error("MakeTarGz: " + step + ": " + (text ? text : "unknown error"));
 }
 }  // namespace
 
 std::string MakeTarGz(const std::map<std::string, TEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared after out: freeing an archive that is still open can write to out once more.
+  const std::unique_ptr<archive, TArchiveFree> archiveOwner(archive_write_new());
+  archive* a = archiveOwner.get();
+  if (!a) throw std::runtime_error("MakeTarGz: archive_write_new");
+  Check(a, archive_write_add_filter_gzip(a), "gzip filter");
+  Check(a, archive_write_set_format_pax_restricted(a), "tar format");
   // A last-block size of 1 turns off padding, so the string ends with the gzip data.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, Collect, nullptr);
+  Check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  Check(a, archive_write_open(a, &out, nullptr, Collect, nullptr), "open");
   for (const auto& [name, e] : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, TArchiveFree> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
+    if (!entry) throw std::runtime_error("MakeTarGz: archive_entry_new");
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_perm(entry, e.mode);
     if (e.kind == TEntry::Dir) {
@@ -149,14 +175,19 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     }
-    archive_write_header(a, entry);
-    if (e.kind == TEntry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    Check(a, archive_write_header(a, entry), "header of " + name);
+    if (e.kind == TEntry::File && !e.data.empty()) {
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      Check(a, written, "data of " + name);
+      // The header already promised the full size, so a short write would leave wrong content.
+      if (written != static_cast<la_ssize_t>(e.data.size()))
+        throw std::runtime_error("MakeTarGz: data of " + name + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(e.data.size()) + " bytes");
+    }
   }
   // Closing writes the end of the tar and flushes gzip through Collect; out is incomplete before
   // this.
-  archive_write_close(a);
-  archive_write_free(a);
+  Check(a, archive_write_close(a), "close");
   return out;
 }
 
